The benchmarks always run with the default number of worker threads, which is the machine's processors less one. Nobody can measure how the indexed chain reduction scales with fewer workers, or take a figure with none, without rebuilding. Please let a run choose the number through the environment variable TARVOLIN_BENCH_WORKERS, from 0 up to that default. When the variable is unset or empty, the benchmarks should run as they do today. A value that cannot be used should be reported on stderr and the default kept, so that a mistyped setting is not mistaken for a real measurement.

`Workers()` holds one function-local static `WorkerPool` and constructs it without arguments. The constructor's default argument is `WorkerPool::ProcessorsLessOne()`, so the machine alone decides how many threads a run may use. `BuildChain` lends that pool twice, once to the arena through `PrefaultWith` and once to `ReduceChain`. Its only other choice is `plain`, which switches to a different algorithm. The same indexed reduction therefore cannot be timed with two workers and then with seven on one machine.

The pool already supports what is needed, because its constructor takes a worker limit and documents 0 as running everything on the waiting threads. What is missing is a way to get a number to it. A new parameter on `BuildChain` would reach every caller, and `MeasurePeaks` would need one too, although the number belongs to the whole run rather than to a single chain. The pool is made once and kept for the rest of the run, so a setting that is read once, when the pool is constructed, fits its lifetime. An environment variable also leaves the benchmark's command line alone.

I put the reading into a small function, `WorkerCount()`, and pass its result to the static's constructor. A function-local static is initialised on the first call, so the variable is read once and any complaint is printed once, however many chains the run builds. The timed loops gain no parsing beyond that first call. Neither `getenv` nor `strtol` goes through `operator new`, so the test allocator's byte counts are not affected either.

The accepted range runs from 0 to `ProcessorsLessOne()`. The pool's own documentation says that more workers than that make no sense, and its thread array has a fixed size. Keeping the default as the upper limit means the constructor never receives a number larger than the one it gets today. I do not clamp larger requests silently: somebody who asks for 12 workers and gets 7 would label the result wrongly. Such a value is reported together with the range and the default that is used instead.

Take a machine with eight processors, where the default is 7. At present, setting `TARVOLIN_BENCH_WORKERS=2` has no effect and the pool is limited to 7. With the new code `strtol` consumes the whole text, 2 lies within 0 to 7, and the pool is limited to 2. With `2x`, `strtol` stops at the `x`, so `*end` is not the terminator; the message goes to stderr and the limit stays 7. The value `12` parses cleanly but exceeds 7, and it ends the same way.

The remaining inputs fall out of the same condition. Text with no digits leaves `end` equal to `text`, and a negative number fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above any processor count, so `errno` need not be checked. An unset variable and an empty one both return the default without a message, since an empty assignment is a common way to clear a setting in a shell. The message goes to stderr so that it does not mix with results printed on stdout.

For a setting of 0 I still lend the pool rather than a null pointer. On a machine with one processor the default is already 0, and switching to null there would change what an unset variable does today. With a limit of 0, the submitted work runs on the calling thread when it waits, including the prefaulting of the arena's pages. The comment in `BuildChain` has to say so, because it currently speaks of workers doing that unconditionally, as the program does.

A test should pin down that the chain is the same for settings of 0, 1 and the default, for instance by comparing `SizeOf` after `BuildChain`. Because the pool is static, each setting needs a process of its own. It is also worth checking that `2x` and a number above the limit each print one message and that the run still completes, while an empty value prints nothing.

@@ -4,9 +4,14 @@
  * problem stated from it. Each step reads what the one before left in the caller's objects.
  * MeasurePeaks runs the whole sequence on objects of its own and reads the allocator's peak along
  * the way.
+ *
+ * The environment variable TARVOLIN_BENCH_WORKERS sets how many workers the indexed chains are
+ * built with, from 0 to the processors less one, which is also the number when it is not set.
  */
 #include "bench/engine_steps.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "containers/new_array.h"
@@ -18,10 +23,34 @@
 
 namespace {
 
-// The benchmarks' pool of workers, as the program has one: started when a
-// long chain first asks for them, and kept for the rest of the run.
+// The environment variable that sets the number of workers of a run.
+constexpr char kWorkersVariable[] = "TARVOLIN_BENCH_WORKERS";
+
+// The most workers the benchmarks' pool may start: the number the variable
+// gives, or the pool's own default when it is unset or empty. A value that is
+// no whole number from 0 to that default is reported and the default used, so
+// that a mistyped setting does not pass for a measurement.
+int32_t WorkerCount() {
+    const int32_t most = WorkerPool::ProcessorsLessOne();
+    const char* text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return most;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // past the limit as well.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > most) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d: the default of %d is used\n",
+                     kWorkersVariable, text, static_cast<int>(most), static_cast<int>(most));
+        return most;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// The benchmarks' pool of workers, as the program has one but for the limit
+// WorkerCount may set: started when a long chain first asks for them, and
+// kept for the rest of the run. The variable is read once, on the first call.
 WorkerPool& Workers() {
-    static WorkerPool workers;
+    static WorkerPool workers(WorkerCount());
     return workers;
 }
 
@@ -34,7 +63,8 @@
         return 1;
     }
     // As the program does: the workers bring in the pages of the arena's
-    // new blocks while the chain grows.
+    // new blocks while the chain grows. With a limit of 0 workers, this
+    // thread does their share itself when it waits for them.
     list.Arena().PrefaultWith(&Workers());
     int reduced = ReduceChain(list, &Workers());
     // Reached even when the reduction fails, since its result is held back until the prefaulting
